Opening a relic box saves the raised relic, the used box and the draw count one after another, with widget updates and the analytics message in between. If the game is killed partway, the save can hold the new relic level with the box still unspent, or a draw that was never counted. A box opening should reach the save as a whole or not at all, and if that joint save fails, the result must still be stored. The draw should be reported and its result shown only after saving. Capped relics, tutorial draws and the widgets' final contents stay the same.

DoGetCha changes three stored values for one box: the relic's level through holder->Upgrade, the box count through MinusRelicBoxCount, and the draw count through PlayerPrefs::SetInt. Each of them is kept as soon as its own call returns, because that is what the preference store promises. Nothing ties the three together, so the store passes through two intermediate states that never describe a finished opening.

The gap between these writes is wider than it needs to be. Between the upgrade and MinusRelicBoxCount the function shows the level label and refreshes it. Between the box count and the draw count it sets four kinds of widget state and sends the analytics message. All of that runs while the save is half done.

Take a relic at level 4 with a higher cap, 3 boxes and a draw count of 11. If the process dies right after Upgrade, the present code leaves level 5, 3 boxes and count 11, so the player keeps the level and can open the same box again. If it dies after MinusRelicBoxCount but before SetInt, the store holds level 5, 2 boxes and count 11. The draw is then missing from the count, and the next opening reports 12 although 12 may already have been sent.

PlayerPrefs already offers what is needed: a Transaction scope that applies several changes together and rolls back if it is left without a commit. With the same starting values, the store then holds either 4, 3 and 11 or 5, 2 and 12. Upgrade and MinusRelicBoxCount need no change, since their writes go through the same running store and so fall inside the open transaction.

I could instead just reorder the calls and put the three writes next to each other. That shrinks the gap but does not close it, and it only chooses which wrong state is more likely. Taking the box first would be worse for the player, because an interruption would then cost a box without giving a relic. A transaction removes the choice altogether.

The scope should be short, so I split the opening into drawing, recording and showing. DrawRelic picks the index, RecordOpenedBox changes the progress and commits, and ShowOpenedBox fills the widgets. These are file-local functions, because the header stays as it is and no caller needs them. RecordOpenedBox takes the draw count by reference, since gotchaTryCount is a public member that must keep the new value.

A failed commit needs care. Commit returns false when the store had to drop the changes, but by then the Relic object, relicBoxCount and gotchaTryCount already hold the new values. If I ignored the result, a later opening would store its own lower box count while the earlier relic's level was still missing from the store. The transaction would then have introduced a way to lose an upgrade that separate writes do not have.

Undoing the opening in memory is not a good answer either. Upgrade is virtual, and the TimeReward and HealPet relics call back into the shop to show their lobby objects, so restoring a few fields would not undo everything. I therefore store the three current values again with plain SetInt calls and log a warning. They are absolute values, not increments, so writing them again is harmless. That path can be interrupted just as today's code can, but it runs only after a failed commit.

For those repeated writes I need the keys. Relic::LevelKey gives the level's key, and the box count is stored under the name of LocalKey::RelicBoxCount, which I read through GameTag::Name just as the draw count's key is read. No key or value format changes, so existing saves load as before.

When the drawn relic is at its cap, Upgrade returns false and changes nothing. RecordOpenedBox then returns false, and its transaction rolls back without having anything to drop. With a cap of 10 and level 10, the box count and the draw count stay as they are under both the present and the new lines, and no result is shown. The one caveat is that a nested rollback also undoes an enclosing transaction. DoGetCha is a button's entry point, so it probably never runs inside one.

The tutorial draw keeps its exact behaviour. The present code calls Random::Range first and only then replaces the index with LargeSight when TutorialManager::isOn is set. I keep that order, so the tutorial still consumes one random value and scripted draws stay aligned. The draw count still goes through SaturatingAdd, so a count at the int limit remains there.

The order of outside effects does change. Today the analytics message goes out after the result data is set but before the count is saved and the effect starts. In the new order it goes out after the record is finished and before any of the result widgets are touched. The number sent is the same: a count of 0 is still reported as 1. Without a RelicShopUIManager, recording and reporting still happen and only the display is skipped.

The display half repeats what OpenRelicShopPanel does for an owned relic: show the label, set its text and activate the picture. I move that into ShowOwnedRelic and use it in both places, so a relic just won looks the same as it does when the panel is next opened. The label text moves to LevelLabel, which RefreshRelicLevel also uses. It keeps the same test, so level 9 of 10 gives "9", level 10 gives "Max", and a maxLevel of -1 always gives the number. In ShowOpenedBox, ShowGotchaEffect still comes last, after the name and picture are set.

A test should have the analytics service look at the store when the draw is reported: no transaction may be open, and the level, box count and draw count must all be the new ones. A second test should use a store whose outermost commit returns false once and check that the three values still end up stored. A capped draw should leave all three unchanged, and a tutorial draw should raise LargeSight while consuming one random value. The last box should still hide the notice image.

@@ -2,8 +2,9 @@
  * Runs the relic shop between the relic table in RelicStat, which holds levels and box count, and
  * the widgets of RelicShopUIManager. Awake shows what owned relics and waiting boxes call for, and
  * Start loads the draw count. DoGetCha is the one path here that changes progress: it picks a
- * relic, raises it, takes a box, counts the draw and then starts the animation. Most methods carry
- * on or return quietly when the widgets are absent.
+ * relic, then raises it, takes a box and counts the draw as one change of the save, and only after
+ * that reports the draw and starts the animation. Most methods carry on or return quietly when the
+ * widgets are absent.
  */
 #include "game/progression/RelicShopManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/PlayerPrefs.h"
 #include "engine/Random.h"
 #include "engine/Singleton.h"
+#include "game/progression/Relic.h"
 #include "game/progression/RelicShopUIManager.h"
 #include "game/progression/RelicStat.h"
 #include "game/progression/Saturating.h"
@@ -34,6 +36,10 @@
     return GameTag::Name(GameTag::LocalKey::RelicGotchaCount);
 }
 
+std::string_view BoxCountKey() {
+    return GameTag::Name(GameTag::LocalKey::RelicBoxCount);
+}
+
 EsmPlayer* Sounds() {
     return EsmPlayer::instance.Get();
 }
@@ -46,6 +52,72 @@
         return nullptr;
     }
     return table[static_cast<std::size_t>(idx)].get();
+}
+
+// With a cap of 10, level 9 prints "9" and level 10 prints "Max"; a relic without a cap always
+// prints its number.
+std::string LevelLabel(const Relic& relic) {
+    const bool atCap = relic.maxLevel != -1 && relic.currentLevel >= relic.maxLevel;
+    return atCap ? "Max" : std::to_string(relic.currentLevel);
+}
+
+// An owned relic's place in the shop panel: its level label and its picture.
+void ShowOwnedRelic(RelicShopUIManager& ui, int index, const Relic& relic) {
+    ui.ShowRelicCurrentLvText(index, true);
+    ui.SetRelicCurrentLvText(index, LevelLabel(relic));
+    ui.ActivateRelicImage(index);
+}
+
+// The table index of the relic the next box raises.
+int DrawRelic() {
+    // A fair draw over 0 to 100 fits because the nine weights add up to 100, so each weight is a
+    // chance in percent.
+    const int drawn = RelicShopManager::PickRelic(engine::Random::Range(0.0f, 100.0f));
+    // The tutorial's box always gives the sight relic. The draw above is made all the same, so the
+    // random source moves on by one value either way.
+    return TutorialManager::isOn ? static_cast<int>(GameTag::RelicType::LargeSight) : drawn;
+}
+
+// Writes the three values of an opened box one by one, as they stand in memory now.
+void StoreOpenedBox(const Relic& relic, int drawCount) {
+    engine::PlayerPrefs::SetInt(relic.LevelKey(), relic.currentLevel);
+    engine::PlayerPrefs::SetInt(BoxCountKey(), RelicStat::relicBoxCount);
+    engine::PlayerPrefs::SetInt(GotchaCountKey(), drawCount);
+}
+
+// Raises the relic, takes the box and counts the draw. The three reach the save together, so a
+// game killed in here finds the box unopened at the next launch, never a raised relic with its box
+// still there. False when the relic is at its cap; then nothing has changed.
+bool RecordOpenedBox(RelicStat& holder, int index, int& drawCount) {
+    engine::PlayerPrefs::Transaction save;
+    if (!holder.Upgrade(index)) {
+        return false;
+    }
+    holder.MinusRelicBoxCount();
+    // Held at the int limit rather than wrapping to a negative number.
+    drawCount = SaturatingAdd(drawCount, 1);
+    engine::PlayerPrefs::SetInt(GotchaCountKey(), drawCount);
+    if (!save.Commit()) {
+        // The store dropped the changes, but the table and the counts in memory have moved on.
+        // Left alone, a later box would save its count without this relic's level.
+        engine::Log::Warning(kChannel, "relic box not saved as a whole, storing its values singly");
+        StoreOpenedBox(*RelicStat::relics()[static_cast<std::size_t>(index)], drawCount);
+    }
+    return true;
+}
+
+// Shows a box that is already recorded: the level, the box count and the notice are read from the
+// table as the opening left them.
+void ShowOpenedBox(RelicShopUIManager& ui, int index) {
+    const Relic& relic = *RelicStat::relics()[static_cast<std::size_t>(index)];
+    ShowOwnedRelic(ui, index, relic);
+    ui.SetRelicBoxCountText(RelicStat::relicBoxCount);
+    ui.SetGotchaResultRelicData(index, relic.name);
+    if (RelicStat::relicBoxCount <= 0) {
+        ui.ShowNoticeImage(false);
+    }
+    // Comes last, since the result it leads to shows the name and picture set above.
+    ui.ShowGotchaEffect();
 }
 
 }  // namespace
@@ -97,10 +169,9 @@
     // The level labels are brought up to date at every opening. For a relic not owned only the
     // label is hidden; its picture is not touched.
     for (int i = 0; i < count; ++i) {
-        if (RelicStat::relics()[static_cast<std::size_t>(i)]->isHas) {
-            ui->ShowRelicCurrentLvText(i, true);
-            RefreshRelicLevel(i);
-            ui->ActivateRelicImage(i);
+        const Relic& relic = *RelicStat::relics()[static_cast<std::size_t>(i)];
+        if (relic.isHas) {
+            ShowOwnedRelic(*ui, i, relic);
         } else {
             ui->ShowRelicCurrentLvText(i, false);
         }
@@ -125,10 +196,7 @@
     if (ui == nullptr || relic == nullptr) {
         return;
     }
-    // With a cap of 10, level 9 prints "9" and level 10 prints "Max"; a relic without a cap always
-    // prints its number.
-    const bool atCap = relic->maxLevel != -1 && relic->currentLevel >= relic->maxLevel;
-    ui->SetRelicCurrentLvText(i, atCap ? "Max" : std::to_string(relic->currentLevel));
+    ui->SetRelicCurrentLvText(i, LevelLabel(*relic));
 }
 
 // Walks the running sum of the weights until it reaches r. With weights 20 and 30 first, r = 35
@@ -148,8 +216,8 @@
     return i;
 }
 
-// The order matters: the box is taken only after the upgrade succeeded, and the animation starts
-// only after the result's data is in place.
+// The order matters: draw, record, then report and show. The record is finished before the draw is
+// reported or its result shown, so neither can tell of a box that the save does not know yet.
 void RelicShopManager::DoGetCha() {
     if (EsmPlayer* sounds = Sounds()) {
         sounds->buttonClick();
@@ -163,45 +231,17 @@
         engine::Log::Error(kChannel, "relic box opened without the relic table");
         return;
     }
-    // A fair draw over 0 to 100 fits because the nine weights add up to 100, so each weight is a
-    // chance in percent.
-    int index = PickRelic(engine::Random::Range(0.0f, 100.0f));
-    if (TutorialManager::isOn) {
-        // The tutorial's box always gives the sight relic.
-        index = static_cast<int>(GameTag::RelicType::LargeSight);
-    }
-    if (!holder->Upgrade(index)) {
+    const int index = DrawRelic();
+    if (!RecordOpenedBox(*holder, index, gotchaTryCount)) {
         // At its cap: the box stays and nothing is recorded or shown.
         return;
     }
-    RelicShopUIManager* ui = RelicShopUIManager::instance.Get();
-    const Relic& relic = *RelicStat::relics()[static_cast<std::size_t>(index)];
-    if (ui) {
-        ui->ShowRelicCurrentLvText(index, true);
-    }
-    // Must follow the upgrade, as it prints the level from the table.
-    RefreshRelicLevel(index);
-    // Taken before the count is shown and tested below, so the text and the notice reflect the box
-    // just used.
-    holder->MinusRelicBoxCount();
-    if (ui) {
-        ui->SetRelicBoxCountText(RelicStat::relicBoxCount);
-        ui->ActivateRelicImage(index);
-        ui->SetGotchaResultRelicData(index, relic.name);
-        if (RelicStat::relicBoxCount <= 0) {
-            ui->ShowNoticeImage(false);
-        }
-    }
-    // Held at the int limit rather than wrapping to a negative number. The same new value goes to
-    // the analytics and to the save, so the first draw is reported as 1.
-    gotchaTryCount = SaturatingAdd(gotchaTryCount, 1);
+    // The count already includes this box, so the first draw is reported as 1.
     if (GAManager* analytics = GAManager::Instance()) {
         analytics->SendMessage_Relic_Gacha(gotchaTryCount);
     }
-    engine::PlayerPrefs::SetInt(GotchaCountKey(), gotchaTryCount);
-    if (ui) {
-        // Comes last, since the result it leads to shows the name and picture set above.
-        ui->ShowGotchaEffect();
+    if (RelicShopUIManager* ui = RelicShopUIManager::instance.Get()) {
+        ShowOpenedBox(*ui, index);
     }
 }
 
